While a request is held back, by the fixed delay or by a late fault, the simulator does nothing else: control socket commands go unanswered, finished file transfers are not completed, and a stop request that ends the fixed delay can still be followed by a full late-fault wait. Keep the simulator working during a delay, with delays as long as today. A rule set during a delay should apply to later requests, not to the one being held. If the device starts rebooting meanwhile, the held request should be lost. A stop request should end both delays at once.

The delays are implemented by `sleepFor`, which polls a single descriptor, the read end of the stop pipe, with the whole delay as the poll timeout. Until that poll returns, the agent's thread does nothing but watch for a stop. `handleReadable` calls it for `options_.delayMs` and again for a `FaultRule` whose action is `Late`, so both kinds of delay freeze the simulator in the same way.

Two other jobs belong to that thread. One is the control socket, whose connections are accepted and answered by `serveOne`. The other is `device_.tick()`, which by its declaration polls the file transfers and starts a pending reboot. The comment above the `tick` call in `run` says it happens at least every 100 ms, but that only holds when no delay is longer than that. The loop caps its `select` timeout at 100 ms, yet nothing caps the time spent in `sleepFor`.

A concrete case shows the cost. Suppose `delayMs` is 3000 and a control command arrives 500 ms into the wait. Under the present lines the poll does not include the control descriptor, so the command is answered only after the remaining 2500 ms and after the held request has been handled. A transfer that finishes at the same moment waits just as long for its completion. With the wait serving both, the command is answered at about 500 ms, and the transfer is completed within roughly 100 ms.

There is also a fault on the stop path. The fixed delay and the late delay are two separate calls, and the `stopRequested_` check comes only after the second one. The first call hands the stop byte to `onStopPipe`, which probably reads the pipe empty, so the second call polls a quiet pipe. With `delayMs` at 2000, a late rule of 5000 ms and a SIGTERM at 500 ms, the first wait ends at 500 ms, but the second runs its full 5000 ms, so the loop ends at about 5500 ms. If `sleepFor` returns at once when `stopRequested_` is already set, the loop ends at about 500 ms.

The most thorough alternative is to stop waiting inside `handleReadable` at all: remember a deadline, take the agent's sockets out of the `select` set until it passes, and let `run` go round as usual. That needs state that survives between passes, namely the deadline and the fault already taken. The class has no member for either, and the header stays as it is. File-level variables could hold them, but per-agent state would then live outside the agent. I prefer to keep the wait where it is and let it do the loop's small jobs.

So `sleepFor` becomes a loop against a `steady_clock` deadline. Each turn polls the stop pipe and the control socket for the time left, capped at the same 100 ms that `run` uses, then serves a control connection if there is one and calls `device_.tick()`. I give the 100 ms a name, `kPassMs`, because the loop and the wait now have to agree on it. A wait of 250 ms becomes slices of about 100, 100 and 50 ms, and its total length stays the same.

The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction would give a slice of 0 and the delay would end slightly early. `std::chrono::ceil` takes care of that, and clamping at zero covers a deadline that has already passed, for example because serving a control connection took a while. The deadline also settles the interrupted poll: at present it restarts with the full duration, whereas a loop that recomputes the time left continues where it was.

The control socket is optional, so its descriptor may be -1. `poll` ignores negative descriptors and reports no events for them, so the array can always hold both entries without a special case. I initialise `revents` to zero on every turn, so nothing stale is read after an interrupted poll. If `poll` fails for any reason other than EINTR, the wait ends early, as it does today.

Serving commands during the wait raises a question about the planned fault. At present `plannedFault` is called after the fixed delay. If I left it there, a rule set during the delay would be in place by the time of the lookup and would hit the request already waiting. Today such a command sits unanswered until the request is done, so the rule can only reach later requests. To keep that meaning, I move the lookup ahead of the fixed delay. `fault` holds its own copy of the rule, so a command that alters the plan afterwards does not disturb the request in hand.

Moving the lookup has two small consequences. The stderr line that reports a hit now comes before the fixed delay instead of after it. A request hit by a `Drop` rule is also consumed before the delay, so I still run the fixed delay before returning on `dropped`. That way the requests queued behind a dropped one are reached no sooner than today. Peeking at the request early is safe as long as this thread is the only reader of the socket, because the datagram at the head of the queue then stays there until `snmp_read` takes it.

The second question is the reboot. `tick` may run a completion that restarts the device, such as a firmware image arriving after its command. Today that cannot happen during a delay, so the rebooting check at the top of `handleReadable` is enough. Once `tick` runs inside the wait, the device may be rebooting by the time the wait is over, and an answer would then come from a device that is supposed to be silent. `sleepFor` therefore ends as soon as `device_.rebooting()` is true, and `handleReadable` checks again afterwards and discards everything pending. Ending the wait right away also matters for a reboot shorter than the delay: otherwise the device could go down and come back within one wait, and the held request would survive a restart that should have lost it.

I leave Net-SNMP's own housekeeping, `run_alarms` and `netsnmp_check_outstanding_agent_requests`, out of the wait. They are still run at the end of the pass, as they are now, and nothing in this problem depends on them. The delays also stay sequential: requests that queue up while one is held are each delayed in turn.

The comments have to follow the behaviour. The opening comment should say that a delay keeps the control socket and the device going. The one above `handleReadable` describes an order in which the fault is looked up last, which is no longer true. The one on `tick` can keep its promise of roughly 100 ms between calls, provided it mentions that delays make the call themselves.

Tests should pin down four things. With a long fixed delay and a request in flight, a control command gets its answer well before the request does. A rule set at that moment leaves the held request alone and hits the next one. A SIGTERM during the fixed delay, with a late rule matched, ends the process promptly. A transfer completion that reboots the device during a delay leaves the held request unanswered. A plain timing check, that a delayed answer never arrives before its delay has passed, guards the rounding.

@@ -3,14 +3,18 @@
  * directory, registers the communities and the TRB subtree, opens the listening port, and hooks a
  * stop pipe and an optional control socket into Net-SNMP's descriptor list. run is a select loop
  * that applies reboot silence, random drops, fixed delays and any FaultPlan rule set through the
- * control socket before snmp_read parses a request. SIGTERM and SIGINT write to the stop pipe, and
- * every wait watches it so the loop ends promptly. start must succeed before run is called.
+ * control socket before snmp_read parses a request. A delay holds back the SNMP requests only: the
+ * control socket is still served and the device still ticks while it lasts. SIGTERM and SIGINT
+ * write to the stop pipe, and every wait watches it so the loop ends promptly. start must succeed
+ * before run is called.
  */
 #include "SnmpAgent.h"
 
 #include "RequestPeek.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,18 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The longest that one select in run, or one poll in sleepFor, may block. It bounds the time
+// between two ticks of the device.
+constexpr int kPassMs = 100;
+
+// The milliseconds to block now on the way to deadline: the time left, at most kPassMs, and 0 once
+// the deadline has passed. Rounded up, so that a wait never ends before its deadline.
+int sliceUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPassMs));
 }
 } // namespace
 
@@ -157,14 +173,14 @@
         FD_ZERO(&exceptfds);
         int numfds = 0;
         int block = 0;
-        // The 100 ms timeout can only shrink in snmp_select_info when an alarm or retransmission
+        // The kPassMs timeout can only shrink in snmp_select_info when an alarm or retransmission
         // is due sooner. The check below also caps a longer value.
-        struct timeval timeout = {0, 100000};
+        struct timeval timeout = {0, kPassMs * 1000};
         snmp_select_info(&numfds, &readfds, &timeout, &block);
         netsnmp_external_event_info(&numfds, &readfds, &writefds, &exceptfds);
-        // Wake at least every 100 ms so that a reboot ends on time.
-        if (timeout.tv_sec > 0 || timeout.tv_usec > 100000)
-            timeout = {0, 100000};
+        // Wake at least every kPassMs so that a reboot ends on time.
+        if (timeout.tv_sec > 0 || timeout.tv_usec > kPassMs * 1000)
+            timeout = {0, kPassMs * 1000};
         int count = ::select(numfds, &readfds, &writefds, &exceptfds, &timeout);
         if (count < 0) {
             if (errno == EINTR)
@@ -187,14 +203,16 @@
         }
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
-        // Runs on every pass, at least every 100 ms, whether or not a request came in.
+        // Runs on every pass, whether or not a request came in. A pass that delays a request also
+        // ticks from within sleepFor, so the device never waits much longer than kPassMs.
         device_.tick();
     }
 }
 
 // The checks run in a fixed order. A rebooting device discards everything queued. A random drop
-// discards one datagram per readable socket. A fixed delay applies to every request that survives.
-// Only then is a planned fault looked up.
+// discards one datagram per readable socket. For a request that survives, the planned fault is
+// looked up first; then come the fixed delay and the delay of a late fault, one after the other.
+// The device goes on during the delays, so a reboot is checked for once more after them.
 void SnmpAgent::handleReadable(fd_set &readfds, int numfds)
 {
     if (device_.rebooting()) {
@@ -206,16 +224,26 @@
         discardPending(readfds, numfds, false);
         return;
     }
+    // Looked up before any delay: the control socket is served during a delay, and a rule that
+    // arrives then is for later requests, not for the one already waiting here.
+    bool dropped = false;
+    const std::optional<FaultRule> fault = plannedFault(readfds, numfds, dropped);
+    // A dropped request takes its fixed delay too, so that those queued behind it are not
+    // reached any sooner.
     if (options_.delayMs > 0)
         sleepFor(options_.delayMs);
-    bool dropped = false;
-    const std::optional<FaultRule> fault = plannedFault(readfds, numfds, dropped);
-    if (dropped)
-        return;
     if (fault && fault->action == FaultRule::Action::Late)
         sleepFor(fault->delayMs);
     // A delay may have been cut short by a stop request; the pending request is then left unread.
     if (stopRequested_)
+        return;
+    // A transfer that completed during a delay may have restarted the device, which loses the
+    // request that was waiting and all that queued up behind it.
+    if (device_.rebooting()) {
+        discardPending(readfds, numfds, true);
+        return;
+    }
+    if (dropped)
         return;
     // The pointer refers to the local copy of fault, so it is cleared as soon as snmp_read
     // returns.
@@ -265,17 +293,31 @@
     }
 }
 
-// Waits, but gives up at once when asked to stop.
+// Holds back the SNMP requests for a while, but keeps the control socket and the device going.
+// Gives up at once when asked to stop, also when that happened in an earlier wait, and when the
+// device starts to reboot; the caller checks for both.
 void SnmpAgent::sleepFor(int milliseconds)
 {
-    // Watches only the stop pipe, with the wait as timeout. An interrupted poll starts again with
-    // the full duration.
-    struct pollfd stop = {stopPipe_[0], POLLIN, 0};
-    while (::poll(&stop, 1, milliseconds) < 0 && errno == EINTR) {
-    }
-    // Handles the stop byte here, so stopRequested_ is set before the caller checks it.
-    if (stop.revents & POLLIN)
-        onStopPipe(stopPipe_[0], this);
+    // A fixed deadline, so that neither an interrupted poll nor a served command prolongs the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested_ && !device_.rebooting()) {
+        const int slice = sliceUntil(deadline);
+        if (slice == 0)
+            return;
+        // Without a control socket its descriptor is -1, which poll skips.
+        struct pollfd watched[2] = {{stopPipe_[0], POLLIN, 0}, {control_.fd(), POLLIN, 0}};
+        if (::poll(watched, 2, slice) < 0 && errno != EINTR)
+            return;
+        // Handles the stop byte here, so stopRequested_ is set before the caller checks it.
+        if (watched[0].revents & POLLIN) {
+            onStopPipe(stopPipe_[0], this);
+            return;
+        }
+        if (watched[1].revents & POLLIN)
+            control_.serveOne();
+        // May complete a transfer and with it start a reboot, which ends the loop.
+        device_.tick();
+    }
 }
 
 } // namespace trb::sim
